When the test JSON reader rejects a document, the error gives a byte offset and a short reason. The tests parse captured tool output held in memory, so somebody must count bytes to find the fault. For a bad character in a string, a bad escape or a bad low surrogate, the offset even lies past the culprit.

Parse errors should also give the line, the column, the path of the enclosing value and a short piece of the surrounding text. For those string faults the offset should be where the faulty text starts. The present opening of the message and its reasons should stay.

Fail is where a parse error gets its text, and today that text is the offset from `_at`, a colon and the reason. That is accurate but hard to use. The document is usually the captured output of a tool: both dump_round_trip_test.cpp and icres_check_test.cpp pass `result.out` straight to ParseJson. No file is left to open at a given byte, so an offset of a few thousand tells the person reading a failed test very little.

The second weakness is stated by the comment inside Fail itself: the offset is where reading stopped, which can lie just after the offending character. That happens when a character is taken first and judged afterwards. A control character in a string, an unknown escape and a bad hex digit all behave this way. The bad low surrogate is further off, because `low` comes from Hex4 and all four digits have been consumed before the range check.

I want the message to answer three questions: where in the text, which value in the document, and what the text looks like there. Line and column answer the first, a path such as `$["a"][1]` answers the second, and a short excerpt with a marker answers the third. The existing beginning, "JSON at offset N: reason", stays in front, so anything that looks for that wording still finds it.

Line and column can be computed from the text and the offset when an error occurs, so there is no reason to maintain them while reading. A scan from the start of the text costs nothing on the successful path and happens at most once per parse, because Fail throws. I count a column per code point by skipping UTF-8 continuation bytes. A column counted in bytes would drift from what an editor shows as soon as a string contains accented text.

The path is different, because it cannot be recovered cheaply from an offset afterwards, so the parser has to carry it. I keep it as one string, `_path`. The object loop and the array loop note its length, append a step, read the nested value and cut the string back to the noted length. A vector of structured steps would also work, but it needs a type and a formatting function, and the only consumer is a message.

An exception skips the cut, and that is harmless. The message has already been built from the full path by then, and a Parser is probably not used again after it throws, since it exists to read a single document. A guard object that restores the length on unwinding would therefore protect nothing.

For an object member, I take the step from the document itself: the span from the opening quote to the position after String returns. This keeps the quotes and any escapes exactly as written. A name with an escaped newline or an escaped quote therefore cannot break the message or make the path ambiguous. Using the decoded `name` would force me to escape it again. It also avoids a lifetime question, as `name` is moved into the object while the step is a separate string.

The step is appended only after the colon has been accepted. A missing colon or a broken member name is therefore reported against the object that contains it, which is right because no member value has begun. In the same way, the check for a closing brace or bracket runs after the path has been cut back, so it names the container. For arrays the step is `value.array.size()` before the new element is pushed, which is the zero-based index of the element being read.

Take `{"a": [1 2]}`. The present code reads the 1, skips the space, finds no comma and no bracket, and throws `JSON at offset 9: expected , or ]`. With the new code the message becomes `JSON at offset 9: expected , or ] (line 1, column 10, in $["a"]): {"a": [1 >>>2]}`. The offset is the same, and the rest tells the reader which array is wrong without any counting.

Now take `["a\q"]`, where the backslash is at offset 3 and the q at offset 4. Today the failure comes after both have been taken, so the message is `JSON at offset 5: unknown escape`, which points at the closing quote. I pass `_at - 2` instead, and the result is `JSON at offset 3: unknown escape (line 1, column 4, in $[0]): ["a>>>\q"]`. The marker now stands directly in front of the escape that has to be corrected.

The other corrected offsets follow the same idea. The control character and the bad hex digit are single bytes just taken, so `_at - 1` is their position. For the bad low surrogate, the second escape is a backslash, a u and four digits, so `_at - 6` is its first character. I put this in a separate FailAt that takes the offset, and Fail forwards `_at` to it. The other checks, which fail where reading stopped, need no change. Without these corrections a marker in the excerpt would be worse than none, because it would confidently point at the wrong character.

The excerpt needs some care with its limits. It covers at most 30 bytes on each side of the fault, since a dump written on a single line could otherwise put the whole document into the message. Dots show where text was left out. If a limit falls inside a UTF-8 sequence, I move it towards the fault so that the message does not contain half a character. Control characters are written as `\u` escapes, which keeps the message on one line and also shows which control character was refused. When the document ends too early, nothing follows the marker.

I considered a second line with a caret below the excerpt, as compilers print it. It would depend on a fixed-width display and on every character being one column wide, and test runners may indent or fold multi-line messages. A marker inside the line has neither problem. I also leave the return values alone: the path and the excerpt only feed the exception, and what goes into `value.object` and `value.array` is unchanged, including the order of members and the acceptance of duplicate names.

A test should pin both examples above as whole messages, since together they cover the path, the column and a corrected offset. It would be worth adding a fault on a second line after a non-ASCII string, to fix the line count and the code point columns. `"\uD800\u0041"` should report offset 7, where the second escape begins, rather than 13. A raw tab inside a string should be reported at the tab, with `\u0009` right after the marker.

@@ -48,11 +48,18 @@
       do {
         SkipSpace();
         if (_at >= _text.size() || _text[_at] != '"') Fail("expected a member name");
+        const size_t quote = _at;
         std::string name = String();
+        // The path spells the name as the document does, with its quotes and escapes, so no name
+        // can break the line of the message.
+        const std::string step = "[" + _text.substr(quote, _at - quote) + "]";
         SkipSpace();
         if (!Take(':')) Fail("expected :");
+        const size_t outer = _path.size();
+        _path += step;
         // Members are appended in order without any check for duplicate names.
         value.object.emplace_back(std::move(name), Value());
+        _path.resize(outer);
         SkipSpace();
       } while (Take(','));
       if (!Take('}')) Fail("expected , or }");
@@ -62,7 +69,10 @@
       SkipSpace();
       if (Take(']')) return value;
       do {
+        const size_t outer = _path.size();
+        _path += "[" + std::to_string(value.array.size()) + "]";
         value.array.push_back(Value());
+        _path.resize(outer);
         SkipSpace();
       } while (Take(','));
       if (!Take(']')) Fail("expected , or ]");
@@ -117,7 +127,7 @@
       if (c == '"') return out;
       // Raw control characters are refused. Bytes of 0x80 and above are copied as they are,
       // without UTF-8 checks.
-      if (c < 0x20) Fail("control character in a string");
+      if (c < 0x20) FailAt(_at - 1, "control character in a string");
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
@@ -154,14 +164,16 @@
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (!Literal("\\u")) Fail("lone high surrogate");
             const char32_t low = Hex4();
-            if (low < 0xDC00 || low > 0xDFFF) Fail("bad low surrogate");
+            // The whole second escape has been taken: a backslash, a u and four digits.
+            if (low < 0xDC00 || low > 0xDFFF) FailAt(_at - 6, "bad low surrogate");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
           AppendUtf8(out, cp);
           break;
         }
         default:
-          Fail("unknown escape");
+          // Points at the backslash.
+          FailAt(_at - 2, "unknown escape");
       }
     }
   }
@@ -180,7 +192,7 @@
       } else if (h >= 'A' && h <= 'F') {
         value |= static_cast<char32_t>(h - 'A' + 10);
       } else {
-        Fail("bad hex digit");
+        FailAt(_at - 1, "bad hex digit");
       }
     }
     return value;
@@ -210,13 +222,77 @@
     }
   }
 
+  // Fails at the place where reading stopped.
   [[noreturn]] void Fail(const std::string& what) const {
-    // The offset is where reading stopped, which can lie just after the offending character.
-    throw std::runtime_error("JSON at offset " + std::to_string(_at) + ": " + what);
+    FailAt(_at, what);
+  }
+
+  // Fails at a given offset, for faults that are noticed only after the offending text was taken.
+  // A message looks like this:
+  //   JSON at offset 9: expected , or ] (line 1, column 10, in $["a"]): {"a": [1 >>>2]}
+  [[noreturn]] void FailAt(size_t at, const std::string& what) const {
+    throw std::runtime_error("JSON at offset " + std::to_string(at) + ": " + what + " (" +
+                             LineAndColumn(at) + ", in $" + _path + "): " + Excerpt(at));
+  }
+
+  // Both count from 1; a column is one code point, not one byte.
+  std::string LineAndColumn(size_t at) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      if (_text[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if (!IsContinuation(_text[i])) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The text on both sides of `at`, with >>> in front of the fault. Nothing follows the >>> when
+  // the fault is the end of the text.
+  std::string Excerpt(size_t at) const {
+    const size_t reach = 30;
+    size_t first = at < reach ? 0 : at - reach;
+    size_t last = _text.size() - at < reach ? _text.size() : at + reach;
+    // A UTF-8 sequence that a limit would cut in two is left out.
+    while (first < at && IsContinuation(_text[first]))
+      ++first;
+    while (last > at && last < _text.size() && IsContinuation(_text[last]))
+      --last;
+    std::string out = first > 0 ? "..." : "";
+    out += Printable(first, at) + ">>>" + Printable(at, last);
+    if (last < _text.size()) out += "...";
+    return out;
+  }
+
+  // The text from `first` up to `last`, with control characters escaped to keep it on one line.
+  std::string Printable(size_t first, size_t last) const {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+      const auto c = static_cast<unsigned char>(_text[i]);
+      if (c < 0x20) {
+        out += "\\u00";
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+      } else {
+        out += static_cast<char>(c);
+      }
+    }
+    return out;
+  }
+
+  // Whether the byte is a later byte of a UTF-8 sequence.
+  static bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
   }
 
   const std::string& _text;
   size_t _at = 0;
+  // The steps from the top-level value to the one being read, such as ["a"][1]; for messages only.
+  std::string _path;
 };
 
 }  // namespace
